Let the second player in the chat window's end-to-end test take part in more than one exchange. Today race1 is dependable for a single text. When a test checks for a second one, race1 may read the conversation before that text has arrived, and then it never looks again. Joining a second time also reports success without waiting for the new login. I want race1 to hear later texts whenever they arrive within the waiting time. I also want it to be able to leave and join again, with a result that reflects the new login, so that longer conversations can be tested.

Race1Heard works in two steps. It waits until `notices` is above zero, then it calls QueryMessages once and waits for a body that contains the text. The notice is what makes that single query safe: for the first text, a notice means there is something to read. But `notices` is never reset, so from the second text on the first wait passes at once and says nothing about the text the caller is asking for.

Take a test where the window says "one", race1 hears it, and then the window says "two". At the second Race1Heard call `notices` is already 1, so the query goes out immediately. If "two" has not reached the server yet, the answer holds "one" alone. The notice for "two" then raises `notices` to 2 and wakes the waiter, but the predicate looks at `bodies` only and nothing sends another query. The call returns false after 15 seconds, although the conversation is fine.

JoinAsRace1 has a similar problem, and its own comment admits it: the wait is for `syncs > 0`, and `syncs` only grows. After one successful join it is at least 1, so a second join returns true before the new client has heard anything, even if that login never succeeds. The assignment to `p.race1` also constructs the new client before the old one is destroyed, so both exist for a moment under the same identity and report to the same listener.

For Race1Heard I make the query repeat. Each round notes the current notice count, sends the query, and waits until the text is found, a further notice arrives, or one second passes. In the example, the count noted before the query is 1, the notice for "two" makes it 2, the wait ends without the text, and the next round asks again and finds "two". The count has to be taken before the query. Taken afterwards, it could already include a notice for a text that the answer may lack, and that notice would no longer trigger a new round.

The obvious alternative is to require a notice newer than the start of the call. That would be wrong for the existing test, where WindowSays returns first and the notice may well arrive before Race1Heard is entered; the call would then wait for a notice that never comes. So a notice from any earlier time still satisfies the first wait, and newer ones only prompt another query. The one-second repeat covers a notice or an answer that gets lost, which is possible because the client talks to the server over UDP.

The time limits stay close to what they are. The wait for the first notice keeps its 15 seconds, and the repeated queries run against a deadline of another 15 seconds. The last round may overrun that by up to one second, so a failing call still takes about 30 seconds. An answer that arrives in time today is still accepted, because a round that ends without the text does not discard anything. Each answer appends its bodies again, so `bodies` can hold the same text several times. That is harmless for a substring search and too small to justify a different container.

For joining again, I let the earlier client leave before creating the new one. Disconnect stops the client's worker threads, so once it returns the listener receives nothing more from that client. Only then do I read the sync count and wait for it to be exceeded. With `syncs` at 1 after the first join, the second join now waits for 2 instead of passing on the old value. On the first join the count is 0, so the condition is the same as today. I expect the server to send a new sync for each login, as it does for the first, but a test still has to confirm that.

The texts received are forgotten at the same moment. Otherwise Race1Heard after a new join could succeed from what the previous client had read, and would prove nothing about the new one. I keep `notices`, because race1 may ask for a text said before it left, and I cannot assume that the server announces old texts again to a new client. With an earlier notice counted, the query goes out at once and the new client reads the history itself.

Stop already performs the same disconnect and reset, so both callers can share one helper on S_PARTS. The order in Stop matters and is kept: the client leaves while the host is still running. The helper does nothing when there is no client, so the destructor can still call Stop after the test has. The comments about the sync count and the null checks have to follow, since the first would otherwise be false.

A test should have the window say two texts with a Race1Heard check after each, and then call JoinAsRace1 a second time and check that both texts are heard again. It should also have race1 say something after the second join and find it in the window. The existing sequence of one join, one text heard and one text said should pass as before, because its first query is sent under the same condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the server side and the second player of a chat test, and drives the chat window through
  * its own widgets. Start saves a small game and brings up a host, JoinAsRace1 connects a client
- * for the other race, and Race1Says and Race1Heard then write and read through that client. The
- * client's callbacks land in one mutex-guarded listener, which the test thread waits on. The free
- * functions at the end work on the window alone and share no state with the host.
+ * for the other race, and Race1Says and Race1Heard then write and read through that client, as often
+ * as a test needs. A further JoinAsRace1 replaces the client by a new one. The client's callbacks
+ * land in one mutex-guarded listener, which the test thread waits on. The free functions at the end
+ * work on the window alone and share no state with the host.
  */
 #include "e2e/chatwindow/ChatPeers.h"
 
@@ -49,6 +50,23 @@
     bool Wait(const std::function<bool()>& done, int ms = 15000) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), done);
+    }
+    // True when a text received so far contains `text`. Reads without locking, for Wait's predicate.
+    bool Holds(const std::string& text) const {
+        for (const std::string& b : bodies)
+            if (b.find(text) != std::string::npos) return true;
+        return false;
+    }
+    int Notices() {
+        std::lock_guard lock(m);
+        return notices;
+    }
+    // Forgets the texts received, so that a new client has to read them from the server itself, and
+    // returns the number of syncs so far, which the new client's first sync exceeds.
+    int StartOver() {
+        std::lock_guard lock(m);
+        bodies.clear();
+        return syncs;
     }
     std::mutex m;
     std::condition_variable cv;
@@ -81,6 +99,13 @@
     std::unique_ptr<KorbastHost> host;
     Listener heard;
     std::unique_ptr<CChatClient> race1;
+
+    // Disconnects and destroys race1's client, if there is one. Disconnect ends the client's worker
+    // threads, so heard receives nothing more from it afterwards.
+    void Race1Leaves() {
+        if (race1) race1->Disconnect();
+        race1.reset();
+    }
 };
 
 CChatHostAndRace::CChatHostAndRace() : m_parts(std::make_unique<S_PARTS>()) {}
@@ -112,25 +137,39 @@
     base.Signature = "home";
     base.Race = "race1";
     base.Password = "race1_pw";
+    // An earlier client leaves first, so that race1 does not have two clients at once and every sync
+    // counted from here on is the new client's.
+    p.Race1Leaves();
+    const int before = p.heard.StartOver();
     p.race1 = std::make_unique<CChatClient>(base, "alpha", "127.0.0.1", p.config.chatPort, &p.heard);
     p.race1->Login();
-    // syncs only grows, so this wait shows a first sync and would pass at once on a second join.
-    if (!p.heard.Wait([&] { return p.heard.syncs > 0; })) return false;
+    if (!p.heard.Wait([&] { return p.heard.syncs > before; })) return false;
     p.race1->SubscribeToGame("alpha", kGameTag);
     return true;
 }
 
 bool CChatHostAndRace::Race1Heard(const std::string& text) {
     S_PARTS& p = *m_parts;
-    // Each of the two waits has its own 15-second limit, so a failing call can take about 30
-    // seconds.
+    constexpr int kAskAgainMs = 1000;
+    // Any earlier notice is enough here, also one from before race1 joined again. This wait and the
+    // loop below have a 15-second limit each, so a failing call can take about 30 seconds.
     if (!p.heard.Wait([&] { return p.heard.notices > 0; })) return false;
-    p.race1->QueryMessages(0, "alpha", kGameTag);
-    return p.heard.Wait([&] {
-        for (const std::string& b : p.heard.bodies)
-            if (b.find(text) != std::string::npos) return true;
-        return false;
-    });
+    // That notice may belong to an earlier text, and the answer may then lack the one wanted. So the
+    // messages are asked for again on each further notice, and after kAskAgainMs without one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool found = false;
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        // Read before the query: a notice that comes after this leads to another query.
+        const int asked = p.heard.Notices();
+        p.race1->QueryMessages(0, "alpha", kGameTag);
+        p.heard.Wait(
+            [&] {
+                found = p.heard.Holds(text);
+                return found || p.heard.notices != asked;
+            },
+            kAskAgainMs);
+    }
+    return found;
 }
 
 void CChatHostAndRace::Race1Says(const std::string& text) {
@@ -140,10 +179,9 @@
 
 void CChatHostAndRace::Stop() {
     S_PARTS& p = *m_parts;
-    // The client disconnects while the host is still up. The null checks let the destructor call
-    // Stop again after the test has.
-    if (p.race1) p.race1->Disconnect();
-    p.race1.reset();
+    // The client disconnects while the host is still up. The null checks here and in Race1Leaves let
+    // the destructor call Stop again after the test has.
+    p.Race1Leaves();
     if (p.host) p.host->Stop();
     p.host.reset();
 }
